The file list editor can add and remove files, but it cannot change their order. New files go to the end of the list, so a user who wants an entry earlier has to remove the entries before it and pick them again.

Let the user move the selected files one place up or down inside the dialog, several at a time, with the selection staying on the files that move. The controls should be usable when a move in that direction is possible and greyed out otherwise. As with other changes, the new order reaches the caller only on OK.

The editor offers two operations on its list today: Add, which runs the open dialog and appends, and Remove, which deletes the selected rows. AddFiles ends in `addItem`, which always puts the entry last. Nothing in the dialog lets the user change the position of a row that is already there.

That matters because the rows are read back as the result, so their order is part of what the caller receives. The setting edited here holds the scripts loaded at start, and the order in the list is probably the order in which they are loaded. Whether the loader respects it still has to be checked, but an editor for an ordered list should be able to order it in any case.

A small example shows the present cost. With the entries a.rb, b.rb and c.rb, bringing c.rb to the front means removing a.rb and b.rb and picking both again through the open dialog, which gives c.rb, a.rb, b.rb. With a move operation, the user selects c.rb and moves it up twice: the list becomes a.rb, c.rb, b.rb and then c.rb, a.rb, b.rb, and the open dialog is not needed.

I considered switching on the list widget's internal drag and drop instead. The list uses `ExtendedSelection`, where dragging over rows already extends the selection, so dragging would get a second meaning. It would also be of little use from the keyboard. Two push buttons match the way Add and Remove already work, and the existing `button` helper gives them the same object name, tool tip, minimum width and auto-default treatment.

I do not give the buttons shortcut keys. The program has its own keyboard manager, and its rule is that a managed action must not share a key with a Qt shortcut, so a new key combination would first have to be compared with the program's table of actions. The buttons can still be reached with Tab and pressed with Space.

For the move itself, the obvious method is to take out each selected item and insert it one row further. That loses the selection on every item that is taken, and it has to be restored afterwards. I turn it around: the unselected row next to a run of selected rows is taken out and inserted on the other side of the run. The selected items never leave the widget, so they keep their selection.

`MoveSelection` walks the list from the end that the move heads for. It remembers the last unselected row in `gap`, and when it reaches the last row of a selected run it moves the `gap` item past that run. Take a.rb, b.rb, c.rb and d.rb with the last two selected and a move up. The walk leaves `gap` at 1, passes row 2 because row 3 is selected too, and finds the end of the run at row 3. It takes b.rb from row 1 and inserts it at row 3, which gives a.rb, c.rb, d.rb, b.rb with c.rb and d.rb still selected.

Separate runs each move by one row. With b.rb and d.rb selected in the same four entries, a move up gives b.rb, a.rb, d.rb, c.rb. A run that already touches the edge has no `gap` and stays where it is while the others move on. With a.rb and c.rb selected out of three entries, moving up gives a.rb, c.rb, b.rb, and after that nothing more can move up. The alternative, refusing the whole move as soon as one run is at the edge, would be harder to understand in a list with several selected files.

The same loop serves both directions through `Step`, which is -1 for up and 1 for down. The only subtle point is the test for the end of a run, which looks at the row beyond the current one and may therefore ask for row -1 or for a row past the end. `QListWidget::item` returns null there, and `RowSelected` counts that as not selected, so no separate bounds check is needed in the loop.

Each button is enabled only while some selected row has an unselected neighbour in its direction. That depends on the selection and on the rows. A selection change is covered by `itemSelectionChanged`, but appending a file is not: if the last row is selected, Down is disabled, and an added file makes the move possible without touching the selection. AddFiles therefore refreshes the buttons itself. EditFileList does so too after loading the caller's list, because the one editor is shared between calls. Clearing the widget probably signals the lost selection anyway, but I prefer a defined starting state that does not rest on it.

Disabling a button from its own click has a side effect on the focus. Qt passes the focus of a disabled widget to the next control, and in creation order Cancel comes right after Down. Someone who presses Space repeatedly to bring a file to the bottom could then close the dialog and lose the changes. So when the last possible step has been made, the list takes the focus before the button is disabled. After a move, the list also scrolls to the leading row of the first run that moved, so that a file does not travel out of view.

The buttons go in a column to the right of the list and not in the bottom row. That row already holds four buttons with a minimum width of 60 each, and two more would crowd it further in a narrow window. The column costs the list some width but adds nothing to the bottom row. The header that declares the class stays as it is, so the two buttons are found by their object names when their state is refreshed, and the helper functions are local to this source file.

For existing callers, the result of EditFileList keeps its meaning: true with the rows on OK, false with the list untouched on Cancel. AddFiles still appends and still skips an entry that is already listed. The only difference a caller can notice is that the returned entries may stand in another order when the user has moved them.

Tests should find the two buttons by object name, select rows, click and compare `Entries()`. The cases worth pinning down are a run of two moved up and down, two separate runs, a run at the edge next to one that can move, and the selection after the move. For the enabled state, I would check that both buttons are disabled without a selection, that Up is disabled with just the first row selected, and that Down becomes enabled when AddFiles appends below a selected last row.

@@ -2,8 +2,9 @@
  * Lets the user edit a list of files in a modal dialog and hands the result back only on OK.
  * EditFileList drives the one shared editor, frmFileListEditor: it loads the caller's list into
  * the list widget, runs the dialog and reads the rows back. The widget is the working copy, so
- * additions and removals stay inside the dialog until then. Files picked in the open dialog pass
- * through FileListEntry before AddFiles appends them.
+ * additions, removals and moves stay inside the dialog until then. Files picked in the open dialog
+ * pass through FileListEntry before AddFiles appends them. The Up and Down buttons move the selected
+ * rows by one place; the order of the rows is the order of the list handed back.
  */
 #include "FileListEditorUnit.h"
 
@@ -21,6 +22,64 @@
 #include "VokTools.h"
 
 TfrmFileListEditor *frmFileListEditor = nullptr;
+
+namespace {
+
+// Object names of the move buttons, by which UpdateMoveButtons finds them.
+const char *const MoveUpName = "btnMoveUp";
+const char *const MoveDownName = "btnMoveDown";
+
+// False also for a row outside the list.
+bool RowSelected(const QListWidget *List, int Row)
+{
+    const QListWidgetItem *item = List->item(Row);
+    return item && item->isSelected();
+}
+
+// Whether a selected row has an unselected neighbour to trade places with. Step is -1 for up and
+// 1 for down, here and in MoveSelection.
+bool CanMoveSelection(const QListWidget *List, int Step)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        const int next = i + Step;
+        if (next >= 0 && next < List->count() && RowSelected(List, i) && !RowSelected(List, next))
+            return true;
+    }
+    return false;
+}
+
+// Moves every run of selected rows by one place; a run already at the edge stays. It is the
+// unselected neighbour that is taken out and put back on the other side of the run, so the selected
+// items never leave the widget and keep their selection.
+void MoveSelection(QListWidget *List, int Step)
+{
+    int gap = -1; // the last unselected row met; -1 while there is none
+    QListWidgetItem *lead = nullptr;
+    // Starts at the end the rows move towards.
+    for (int row = Step < 0 ? 0 : List->count() - 1; row >= 0 && row < List->count(); row -= Step) {
+        if (!RowSelected(List, row)) {
+            gap = row;
+        } else if (gap >= 0 && !RowSelected(List, row - Step)) {
+            // The run ends here: its neighbour goes behind it, and the run now begins at gap.
+            List->insertItem(row, List->takeItem(gap));
+            if (!lead)
+                lead = List->item(gap);
+        }
+    }
+    if (lead)
+        List->scrollToItem(lead);
+}
+
+// Enables each move button only while a move in its direction would change something.
+void UpdateMoveButtons(const TfrmFileListEditor *Editor)
+{
+    Editor->findChild<QPushButton *>(QString::fromLatin1(MoveUpName))
+        ->setEnabled(CanMoveSelection(Editor->lbFileList, -1));
+    Editor->findChild<QPushButton *>(QString::fromLatin1(MoveDownName))
+        ->setEnabled(CanMoveSelection(Editor->lbFileList, 1));
+}
+
+} // namespace
 
 TfrmFileListEditor::TfrmFileListEditor(QWidget *Parent) : QDialog(Parent)
 {
@@ -36,7 +95,9 @@
     lbFileList = new QListWidget(this);
     lbFileList->setObjectName(QStringLiteral("lbFileList"));
     lbFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    box->addWidget(lbFileList, 1);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(lbFileList, 1);
+    box->addLayout(listRow, 1);
 
     auto *bar = new QHBoxLayout;
     auto button = [this](QPushButton *&Button, const char *Name, const char *Text, const char *Hint) {
@@ -51,11 +112,27 @@
     };
     button(btnAdd, "btnAdd", "Add", "Add files");
     button(btnRemove, "btnRemove", "Remove", "Remove selected files");
+    QPushButton *btnMoveUp = nullptr;
+    QPushButton *btnMoveDown = nullptr;
+    button(btnMoveUp, MoveUpName, "Up", "Move selected files up");
+    button(btnMoveDown, MoveDownName, "Down", "Move selected files down");
     button(btnCancel, "btnCancel", "Cancel", nullptr);
     button(btnOK, "btnOK", "OK", nullptr);
     btnOK->setDefault(true);
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
+    auto move = [this](int Step) {
+        MoveSelection(lbFileList, Step);
+        // A button disabled while it has the focus passes it to the next control, which after Down is
+        // Cancel: one more press of Space would drop the changes. The list takes the focus instead.
+        if (!CanMoveSelection(lbFileList, Step))
+            lbFileList->setFocus();
+        UpdateMoveButtons(this);
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [move] { move(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [move] { move(1); });
+    connect(lbFileList, &QListWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(this); });
+    UpdateMoveButtons(this);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     bar->addWidget(btnAdd);
@@ -64,6 +141,13 @@
     bar->addWidget(btnCancel);
     bar->addWidget(btnOK);
     box->addLayout(bar);
+
+    // Beside the list, as the bottom row has no room to spare in a narrow window.
+    auto *moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(btnMoveUp);
+    moveColumn->addWidget(btnMoveDown);
+    moveColumn->addStretch(1);
+    listRow->addLayout(moveColumn);
 
     openFiles = new TVokOpenDialog(this);
     openFiles->setObjectName(QStringLiteral("openFiles"));
@@ -109,6 +193,9 @@
         if (!Entries().contains(entry))
             lbFileList->addItem(entry);
     }
+    // A selected last row can move down once something follows it; the selection itself is unchanged,
+    // so no signal tells.
+    UpdateMoveButtons(this);
 }
 
 void TfrmFileListEditor::btnAddClick()
@@ -143,6 +230,8 @@
         return false;
     editor->lbFileList->clear();
     editor->lbFileList->addItems(List);
+    // The editor is shared: its move buttons start from this list, not from the previous run's.
+    UpdateMoveButtons(editor);
     editor->openFiles->SetFilter(Filter);
     if (editor->exec() != QDialog::Accepted)
         return false;
